The spelling checker tests leave several documented outcomes unpinned. Nothing says what a caret position touching no word gives, that a search for errors includes the position it starts from, how a single word is judged before and after it is ignored, or which Italian dictionary wins when one folder holds both. A folder with only the `.aff` half of a pair is not covered either. Please extend the tests to pin these outcomes, so that an off-by-one or a changed preference cannot slip through. The existing checks and the checker itself stay as they are.

The header promises more than these tests hold it to. `wordAt` returns "the word at or just before position, or an empty span", but the checks I am looking at ask only about positions 0, 10 and 13, and all of those touch a word. The empty result is the one a caller has to branch on, for example when the caret sits in blank space, so it deserves checks of its own.

The gap is easy to show with a wrong implementation. Suppose `wordAt` returned the last word that starts at or before the position, however far back it ends. Positions 0 and 10 would still give `{0, 10}` and position 13 would still give `{13, 5}`, so all three present checks would pass. With the text "Buongiorno  a tutti", which has two spaces after the first word, position 11 would then give `{0, 10}`. The documented answer is an empty span, because the first word ends at 10 and the next one starts at 12. The new check on that text fails for the wrong version.

I also want the opposite side covered, where the only word lies ahead of the position, so "  tutti" at position 0 must be empty as well. Punctuation alone and an empty string complete the set. For the positive side I add the position just after the one-letter word "a" and the very end of the text, since a caret often rests at the end while someone is typing. I leave out positions inside markup or inside a code with digits: the answer is probably empty there too, but the comment on `wordAt` does not say so directly.

`nextMisspelt` has a similar hole. The header says that it finds the first misspelt word "starting at or after `from`", yet the present checks start one past the first error and one past the second. If the comparison were strictly greater, the search from one past "spedizzione" would still find `{second, 7}`, and the search from `second + 1` would still find nothing. A search from exactly the first error would wrongly return `{second, 7}` in that case, whereas the new check expects `{first, 11}`. I check both errors from their own first letter, and I also search from 0, which is the natural starting point for a walk through the whole text. Since the index of "spedizzione" is now needed several times, I give it the name `first`, next to `second`.

Ignoring a word also has a meaning for single words, through `isMisspelt`. The set of ignored words is private to `SpellChecker`, so `isCorrect` in `HunspellChecker` keeps answering for the dictionary alone. The distinction matters: after `ignore("coriere")`, `isMisspelt("coriere")` turns false while `isCorrect("coriere")` stays false. I put this in a separate test, because the fixture member `checker` can then be asked before and after the call without disturbing the larger test. The same test shows that `nextMisspelt` on "il coriere" goes from `{3, 7}` to an empty span, and that "spedizzione" is still wrong.

For the dictionary search, the header names `it_IT` first and `it_CH` second. A folder holding both pairs is the only place where the order of names decides the result by itself, so the new test builds exactly that folder and expects `it_IT.dic`. Both pairs can be copies of the system files, because only the names matter to the search.

The same folder lets me cover the other half of an incomplete pair. The check just above opens a `.dic` whose `.aff` is missing, and the new test removes the `.dic` files instead. Without `it_IT.dic` the search must fall through to `it_CH.dic`, and without either file it must return an empty path, even though both `.aff` files remain.

I considered a stub subclass of `SpellChecker` with a fixed word list, which would test the search without Hunspell. It would be independent of the installed dictionary, but the fixture already supplies a real checker, and the words I need are ones whose spelling is not in doubt. A second kind of checker would add code without covering more of the contract.

@@ -51,6 +51,18 @@
     // Position 13 is the first letter of "tutti", so the span starts there and covers its five
     // letters.
     EXPECT_EQ(SpellChecker::wordAt(text, 13), (WordSpan{13, 5}));
+    // Position 12 is just after the one-letter word "a", the end of the text just after "tutti".
+    EXPECT_EQ(SpellChecker::wordAt(text, 12), (WordSpan{11, 1}));
+    EXPECT_EQ(SpellChecker::wordAt(text, int(text.size())), (WordSpan{13, 5}));
+}
+
+TEST(SpellCheckerWords, APositionTouchingNoWordGivesAnEmptySpan)
+{
+    // Between two spaces neither the word before nor the word after is taken.
+    EXPECT_EQ(SpellChecker::wordAt(QStringLiteral("Buongiorno  a tutti"), 11), WordSpan{});
+    EXPECT_EQ(SpellChecker::wordAt(QStringLiteral("  tutti"), 0), WordSpan{});
+    EXPECT_EQ(SpellChecker::wordAt(QStringLiteral("..."), 1), WordSpan{});
+    EXPECT_EQ(SpellChecker::wordAt(QString(), 0), WordSpan{});
 }
 
 class ItalianDictionary : public ::testing::Test {
@@ -79,11 +91,16 @@
     EXPECT_TRUE(checker->suggestions("spedizzione").contains("spedizione"));
     EXPECT_TRUE(checker->suggestions("perche").contains(QStringLiteral("perché"))) << "accented guesses";
 
+    const int first = int(text.indexOf("spedizzione"));
     const int second = int(text.indexOf("coriere"));
+    // The starting position itself is part of the search, so an error beginning there is found.
+    EXPECT_EQ(checker->nextMisspelt(text, 0), (WordSpan{first, 11}));
+    EXPECT_EQ(checker->nextMisspelt(text, first), (WordSpan{first, 11}));
+    EXPECT_EQ(checker->nextMisspelt(text, second), (WordSpan{second, 7}));
     // nextMisspelt searches from the given position onward: starting one past the first error
     // finds the second one, and starting one past the second finds nothing, which is returned as
     // an empty WordSpan.
-    EXPECT_EQ(checker->nextMisspelt(text, int(text.indexOf("spedizzione")) + 1), (WordSpan{second, 7}));
+    EXPECT_EQ(checker->nextMisspelt(text, first + 1), (WordSpan{second, 7}));
     EXPECT_EQ(checker->nextMisspelt(text, second + 1), WordSpan{});
 
     // After this call only "spedizzione" is still reported by this checker.
@@ -91,6 +108,21 @@
     EXPECT_EQ(checker->misspelt(text).size(), 1);
     // Another checker of the same dictionary keeps its own ignored words.
     EXPECT_EQ(HunspellChecker::open(file)->misspelt(text).size(), 2);
+}
+
+TEST_F(ItalianDictionary, AnIgnoredWordIsNoLongerMisspeltButStaysUnknown)
+{
+    const QString text = QStringLiteral("il coriere");
+    EXPECT_FALSE(checker->isMisspelt("spedizione"));
+    EXPECT_TRUE(checker->isMisspelt("coriere"));
+    EXPECT_EQ(checker->nextMisspelt(text, 0), (WordSpan{3, 7}));
+
+    checker->ignore("coriere");
+    EXPECT_FALSE(checker->isMisspelt("coriere"));
+    EXPECT_EQ(checker->nextMisspelt(text, 0), WordSpan{});
+    // isCorrect answers for the dictionary alone, which has not learnt the word.
+    EXPECT_FALSE(checker->isCorrect("coriere"));
+    EXPECT_TRUE(checker->isMisspelt("spedizzione")) << "other errors are still reported";
 }
 
 TEST_F(ItalianDictionary, IsFoundInTheFirstFolderThatHasIt)
@@ -118,4 +150,19 @@
     EXPECT_TRUE(error.contains("it_CH.dic")) << error.toStdString();
 }
 
+TEST_F(ItalianDictionary, ItITComesBeforeItCHInTheSameFolder)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"/it_IT", "/it_CH"})
+        for (const char *ext : {".dic", ".aff"})
+            ASSERT_TRUE(QFile::copy(QFileInfo(file).path() + "/it_IT" + ext, dir.path() + name + ext));
+    EXPECT_EQ(findItalianDictionary({dir.path()}), dir.filePath("it_IT.dic"));
+
+    // An .aff left without its .dic does not count, whichever name it has.
+    QFile::remove(dir.filePath("it_IT.dic"));
+    EXPECT_EQ(findItalianDictionary({dir.path()}), dir.filePath("it_CH.dic"));
+    QFile::remove(dir.filePath("it_CH.dic"));
+    EXPECT_EQ(findItalianDictionary({dir.path()}), "");
+}
+
 } // namespace
